The benchmark always runs at order 1024, so nobody can time or compare the kernel at another order without rebuilding it. Let a user pass `--size=N`, from 1 to 1024, on the command line. Reject any other value with a message, and keep 1024 when the option is absent.

`main` sets `n` to the constant 1024 and reads no size from `argv`. The arrays are allocated as `extent` by `extent` blocks, independently of `n`, so any order up to `extent` fits in them. As far as I know, the rest of the program takes `n` as a parameter, and the scratch is probably sized from it too. What is missing is a way to set `n` from outside.

I want a named option rather than a bare first number. The dump trigger looks at `argc`, needing more than 42 arguments and an empty program name, so a run that asks for a dump passes many arguments whose content has had no meaning until now. Reading the first of them as an order could change such a run, whereas an argument that starts with `--size=` is very unlikely to be there by accident. Everything else in `argv` stays ignored. A compile-time macro would still force a rebuild per order, which is the awkwardness I want to remove.

With `--size=1000`, the present program ignores the argument and runs at 1024; the new one sets `n` to 1000. With `--size=2000`, the present program also runs at 1024, while the new one writes a message to standard error and exits with status 1, before it allocates anything. Silently clamping to `extent` would give a time for an order the user did not ask for. An empty value parses as 0 and is rejected by the lower bound, trailing characters as in `--size=12x` are caught by the end pointer, and a number too large for `long` saturates and fails the upper bound. If the option appears twice, the last one counts.

The opening comment should describe the option, and the new calls need `<cstdio>` and `<cstring>`. A test should pin down that a run without the option still uses 1024, that 0, 1025 and `12x` fail with status 1, and that dumps from the normal build and the `SORVANTEL_REFERENCE` build agree at small and uneven orders such as 1, 2 and 1000. That agreement still has to be checked, since the present `main` only ever exercises 1024.

@@ -2,11 +2,14 @@
 // matrix on 1024 by 1024 doubles: for every row i from 1 on, each B[i][j]
 // receives the sum over k < i of alpha*A[i][k]*B[j][k], B updated in place,
 // so later rows read rows that earlier rows already updated.
+// The argument --size=N runs it at order N instead, from 1 to 1024.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 #include "product_engine.h"
@@ -511,8 +514,25 @@
   sorvantel_dump_end();
 }
 
+// The order to run at: N of the last --size=N argument, extent without one.
+// Ends the process with a message and exit status 1 when N is not in [1, extent].
+static int requested_size(int argc, char **argv) {
+  int n = extent;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    char *end;
+    const long size = std::strtol(argv[i] + 7, &end, 10);
+    if (*end != '\0' || size < 1 || size > extent) {
+      std::fprintf(stderr, "[Sorvantel] --size takes a number from 1 to %d\n", extent);
+      std::exit(1);
+    }
+    n = (int)size;
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
-  int n = 1024;
+  int n = requested_size(argc, argv);
   double alpha;
 
   auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
